The JPEG encoder tests check what is written to the stream almost only for the default settings. The quantization tables are compared at quality 90 alone, and the picture size in the frame header is never read. Grayscale and progressive encoding are tried only together, without a look at the tables. A lost quality setting or a component pointing at the wrong table would pass unnoticed. The tests should confirm that the saved stream matches the picture size and the encoding settings, including settings that come from JPEGDefaults, from another image or from a later change. No existing check may be weakened.

The encoder tests look at the saved stream in two places, and each picks out bytes by hand. ThumbnailIsBaselineJfifWithQuality90Tables takes the SOF0 payload, checks byte 0 for the precision and byte 5 for the component count, then collects the DQT tables into a map and compares them with the standard tables scaled to 90. SettingsChangeTheStream turns on Grayscale and ProgressiveEncoding at once, expects one SOF2 segment, and reads byte 5 of it. Nothing beyond that is known about the stream's frame header or tables.

That leaves clear gaps. CompressionQuality is an encoding setting like the other two, but the tables are only compared at its default of 90. The one test that changes it, JPEGNeededCompressesOnceAndDrawsTheCompressedPicture, shows that a late change has no effect on bytes already compressed. An encoder that ignored CompressionQuality and always used 90 would satisfy both tests.

The frame header is underused too. The comment in the thumbnail test says that bytes 1 to 4 hold the height and width, yet neither is compared. The bytes after the component count are not read either. Each component has three of them, and the last is the id of the quantization table it uses. Two correct tables in the stream prove little if the chrominance components refer to table 0.

Testing both switches together hides a different kind of mistake. If Grayscale accidentally switched the stream to progressive, the present SettingsChangeTheStream would still pass, because it expects both effects anyway. The four combinations have to be tried separately to show that each switch does its own job and nothing more.

I could add more byte indexing to each test, but the DQT loop is already the longest part of the thumbnail test, and four or five tests would need it. I prefer one reader, ReadHeader, which turns the segments into a small TStreamHeader: whether the frame is progressive, the precision, width and height, the table id of each component, and the tables by id. It builds on Segments and Payloads, so the way the stream is split stays the same.

Next to it, ExpectCoding takes such a header with a quality and the two switches, and states everything those three settings determine. Colour means the table ids 0, 1, 1 and two tables, while grayscale means the single id 0 and one table. It compares the whole map of tables, so a missing or surplus table fails just as a wrong value does. The thumbnail test's checks on the table count and on both tables are therefore kept, and the component count follows from the list of ids.

ReadHeader returns a value, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns early instead. It requires exactly one frame header among SOF0 and SOF2, which together with the Progressive comparison covers the present pair of checks on 0xC0 and 0xC2. It also checks the payload length against the component count before it indexes anything, whereas the present tests read sof[5] without looking at the size. The refusal of 16-bit tables stays, with the same message.

For the quality test I use 25, 49, 50, 75 and 100. The values 49 and 50 sit on either side of the point where ScaledTable switches formula. At 49 the factor is 5000 / 49, which is 102 percent in integer arithmetic, and at 50 it is exactly 100 percent, so the stream must hold the standard tables unchanged. At 100 the factor is 0 and the clamp turns every entry into 1.

The lower end stops at 25 on purpose. There the factor is 200 percent, and the largest standard entry, 121, becomes 242, which still fits in a byte. At much lower qualities the scaled values pass 255, and the expectation would also depend on how the encoder limits them. That is a separate question from whether the setting arrives, so I keep it out of this test.

Here is a concrete case. Take an image with CompressionQuality 50 and the four-colour picture. The first luminance entry should be 16, whereas at 90 it is (16 * 20 + 50) / 100, which is 3. Under the present tests, an encoder that wrote 3 in both cases goes undetected, because no test reads the tables at 50. With the new test, the comparison at 50 fails and the trace names the quality.

The picture size needs inputs other than 64 by 32, because both of those sides are multiples of 8 and fit in one byte. I choose 1x1, 17x9, 300x2 and 2x300. None of these sides is a multiple of 8, so a size rounded up to whole blocks would show. The side 300 is 0x012C, so both bytes of its field matter, and using it once as the width and once as the height catches a swap. For 300x2 the four size bytes are 00 02 01 2C, and the reader gives a height of 2 and a width of 300.

The time at which a setting is made also matters. TJPEGImage holds an assigned bitmap until something needs the bytes, and JPEGNeeded compresses with the CompressionQuality, Grayscale and ProgressiveEncoding of that moment. So the quality test sets the quality after Assign, while SettingsChangeTheStream keeps setting its switches before it. The JPEGNeeded test also gets a second Assign after its quality change, so it shows that a later quality does take effect on the next compression. Its scale is jsHalf by then, and the stream must still say 64 by 32, since Scale belongs to decoding.

Two more routes bring settings into an image. An image assigned from another takes over its bytes or bitmap together with its settings, but the present copy test starts from a loaded file, where nothing is compressed. I add a source that has not been compressed yet, with quality 50, grayscale and progressive encoding, and expect the copy's stream to show all three and to equal the source's own stream. For JPEGDefaults I change CompressionQuality and ProgressiveEncoding alongside Scale and PixelFormat. The picture is saved after the defaults are restored, which shows that the image uses its own values. Grayscale stays false there, because the test already checks that.

The remaining work is small. The test with a 32-bit source gains a check that the stream is ordinary colour at quality 90, which states its purpose more directly than one red pixel does. The comment at the top of the file and the one in the defaults test need to describe the wider coverage. Everything expected here follows from the class's documented behaviour and the standard scaling that the file already relies on, so the encoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG encoder from the outside. A 64x32 test picture is assigned to a TJPEGImage and
- * saved to bytes. Segments splits those bytes into marker segments up to the first SOS, so the
- * tests can inspect the APP0, SOF and DQT payloads. Round trips through LoadJpegBytes compare
+ * saved to bytes. Segments splits those bytes into marker segments up to the first SOS, ReadHeader
+ * takes the frame header and the quantization tables from them, and ExpectCoding compares these
+ * with the encoding settings of the image. Round trips through LoadJpegBytes compare
  * decoded pixels with the source within a tolerance. Other tests cover when compression happens,
  * how settings and the global JPEGDefaults reach a new image, copying from another JPEG, and the
  * empty image.
@@ -51,6 +52,55 @@
     return found;
 }
 
+// What a JPEG stream says about its picture ahead of the first scan.
+struct TStreamHeader {
+    bool Progressive = false;  // SOF2 rather than SOF0
+    int Precision = 0;
+    int Width = 0;
+    int Height = 0;
+    std::vector<int> TableIds;                   // the table each component uses, in frame order
+    std::map<int, std::vector<uint8_t>> Tables;  // by id, values in zigzag order
+};
+
+// Fails the test and leaves the remaining fields unset when the stream has not exactly one SOF0
+// or SOF2 segment, when that segment has the wrong length, or when a table is not 8-bit.
+TStreamHeader ReadHeader(const std::vector<uint8_t>& bytes)
+{
+    TStreamHeader header;
+    const TSegments segments = Segments(bytes);
+    const auto baseline = Payloads(segments, 0xC0);
+    const auto progressive = Payloads(segments, 0xC2);
+    if (baseline.size() + progressive.size() != 1) {
+        ADD_FAILURE() << baseline.size() << " SOF0 and " << progressive.size() << " SOF2 segments";
+        return header;
+    }
+    header.Progressive = baseline.empty();
+    const std::vector<uint8_t>& sof = header.Progressive ? progressive[0] : baseline[0];
+    // Byte 0 is the sample precision, bytes 1..4 the height and width, byte 5 the component
+    // count; then each component has its id, its sampling factors and its table id.
+    if (sof.size() < 6 || sof.size() != 6 + 3 * size_t(sof[5])) {
+        ADD_FAILURE() << "SOF payload of " << sof.size() << " bytes";
+        return header;
+    }
+    header.Precision = sof[0];
+    header.Height = sof[1] << 8 | sof[2];
+    header.Width = sof[3] << 8 | sof[4];
+    for (size_t i = 6; i < sof.size(); i += 3) header.TableIds.push_back(sof[i + 2]);
+
+    // The tables may come in one DQT segment or one each. Each table is one byte with the
+    // precision in the high nibble and the table id in the low nibble, then 64 zigzag-ordered
+    // 8-bit values, 65 bytes in all; a repeated id overwrites the earlier table.
+    for (const auto& dqt : Payloads(segments, 0xDB))
+        for (size_t i = 0; i + 65 <= dqt.size(); i += 65) {
+            if (dqt[i] >> 4 != 0) {
+                ADD_FAILURE() << "16-bit table";
+                return header;
+            }
+            header.Tables[dqt[i] & 15].assign(dqt.begin() + i + 1, dqt.begin() + i + 65);
+        }
+    return header;
+}
+
 // The example tables of the JPEG standard (Annex K), in natural order.
 const int StandardLuminance[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -85,6 +135,21 @@
     return zigzag;
 }
 
+// Everything the three encoding settings determine: the kind of frame, the components with the
+// table each one uses, and the standard tables scaled to the quality, with no others beside them.
+void ExpectCoding(const TStreamHeader& header, int quality, bool grayscale, bool progressive)
+{
+    EXPECT_EQ(header.Progressive, progressive);
+    EXPECT_EQ(header.Precision, 8);
+    // Luminance uses table 0, the two chrominance components share table 1.
+    const std::vector<int> tableIds = grayscale ? std::vector<int>{0} : std::vector<int>{0, 1, 1};
+    EXPECT_EQ(header.TableIds, tableIds);
+    std::map<int, std::vector<uint8_t>> tables;
+    tables[0] = ScaledTable(StandardLuminance, quality);
+    if (!grayscale) tables[1] = ScaledTable(StandardChrominance, quality);
+    EXPECT_EQ(header.Tables, tables);
+}
+
 std::unique_ptr<TBitmap> ColourBlocks()
 {
     // Four 16x16 blocks across: red, green, blue, white; black below.
@@ -111,29 +176,40 @@
     const std::vector<uint8_t>& app0 = segments.begin()->second;
     // The explicit length 5 keeps the NUL terminator in the compared text.
     EXPECT_EQ(String(app0.begin(), app0.begin() + 5), String("JFIF\0", 5));
-    ASSERT_EQ(Payloads(segments, 0xC0).size(), 1u);  // baseline
-    EXPECT_TRUE(Payloads(segments, 0xC2).empty());   // not progressive
-    const auto sof = Payloads(segments, 0xC0)[0];
-    // In the SOF payload, byte 0 is the sample precision, bytes 1..4 the height and width, and
-    // byte 5 the component count.
-    EXPECT_EQ(sof[0], 8);  // precision
-    EXPECT_EQ(sof[5], 3);  // colour: three components
-
-    // The tables may come in one DQT segment or one each.
-    std::map<int, std::vector<uint8_t>> tables;
-    // Each table is one byte with the precision in the high nibble and the table id in the low
-    // nibble, then 64 zigzag-ordered 8-bit values, 65 bytes in all; the map is keyed by id, so a
-    // repeated id overwrites the earlier table.
-    for (const auto& dqt : Payloads(segments, 0xDB))
-        for (size_t i = 0; i + 65 <= dqt.size(); i += 65) {
-            ASSERT_EQ(dqt[i] >> 4, 0) << "16-bit table";
-            tables[dqt[i] & 15].assign(dqt.begin() + i + 1, dqt.begin() + i + 65);
-        }
-    ASSERT_EQ(tables.size(), 2u);
+    const TStreamHeader header = ReadHeader(bytes);
+    EXPECT_EQ(header.Width, 64);
+    EXPECT_EQ(header.Height, 32);
     // Quality 90 is the default, as NewImagesStartFromTheDefaults checks, so both tables must
     // equal the standard ones scaled to 90.
-    EXPECT_EQ(tables[0], ScaledTable(StandardLuminance, 90));
-    EXPECT_EQ(tables[1], ScaledTable(StandardChrominance, 90));
+    ExpectCoding(header, 90, false, false);
+}
+
+TEST(JpegEncode, CompressionQualityScalesTheTables)
+{
+    // 49 and 50 lie on either side of the change of formula. At 25 the largest entry, 121, becomes
+    // 242 and still fits a byte; at 100 every entry is 1.
+    for (const int quality : {25, 49, 50, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        TJPEGImage jpeg;
+        jpeg.Assign(ColourBlocks().get());
+        // The bitmap is still held uncompressed, so a quality set now counts.
+        jpeg.SetCompressionQuality(quality);
+        ExpectCoding(ReadHeader(SavedBytes(jpeg)), quality, false, false);
+    }
+}
+
+TEST(JpegEncode, FrameHeaderHoldsThePictureSize)
+{
+    // No side is a multiple of 8, and 300 = 0x012C needs both bytes of its field.
+    const std::pair<int, int> sizes[] = {{1, 1}, {17, 9}, {300, 2}, {2, 300}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        TJPEGImage jpeg;
+        jpeg.Assign(MakeBitmap(width, height, [](int, int) { return clRed; }).get());
+        const TStreamHeader header = ReadHeader(SavedBytes(jpeg));
+        EXPECT_EQ(header.Width, width);
+        EXPECT_EQ(header.Height, height);
+    }
 }
 
 TEST(JpegEncode, RoundTripKeepsColoursInPlace)
@@ -167,6 +243,7 @@
     bitmap->SetPixelFormat(pf32bit);
     TJPEGImage jpeg;
     jpeg.Assign(bitmap.get());
+    ExpectCoding(ReadHeader(SavedBytes(jpeg)), 90, false, false);
     auto loaded = LoadJpegBytes(SavedBytes(jpeg));
     const TColor red = loaded->Bitmap()->PixelColor(8, 8);
     EXPECT_GT(GetRValue(red), 240);
@@ -185,19 +262,30 @@
     EXPECT_EQ(SavedBytes(jpeg), first);
     jpeg.SetScale(jsHalf);
     EXPECT_EQ(jpeg.Bitmap()->Width(), 32);
+
+    // A newly assigned bitmap is compressed with the quality set by then. The scale concerns
+    // decoding only, so the stream still has the full size.
+    jpeg.SetCompressionQuality(50);
+    jpeg.Assign(ColourBlocks().get());
+    const TStreamHeader second = ReadHeader(SavedBytes(jpeg));
+    EXPECT_EQ(second.Width, 64);
+    EXPECT_EQ(second.Height, 32);
+    ExpectCoding(second, 50, false, false);
 }
 
 TEST(JpegEncode, SettingsChangeTheStream)
 {
-    TJPEGImage jpeg;
-    // Both settings are made before Assign so they reach the compression: the stream must be
-    // progressive (SOF2, 0xC2) with one component.
-    jpeg.SetGrayscale(true);
-    jpeg.SetProgressiveEncoding(true);
-    jpeg.Assign(ColourBlocks().get());
-    const auto segments = Segments(SavedBytes(jpeg));
-    ASSERT_EQ(Payloads(segments, 0xC2).size(), 1u);
-    EXPECT_EQ(Payloads(segments, 0xC2)[0][5], 1);  // one component
+    // Both settings are made before Assign so they reach the compression. Every combination is
+    // tried, so that neither setting can stand in for the other.
+    for (const bool grayscale : {false, true})
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grayscale " << grayscale << ", progressive " << progressive);
+            TJPEGImage jpeg;
+            jpeg.SetGrayscale(grayscale);
+            jpeg.SetProgressiveEncoding(progressive);
+            jpeg.Assign(ColourBlocks().get());
+            ExpectCoding(ReadHeader(SavedBytes(jpeg)), 90, grayscale, progressive);
+        }
 }
 
 TEST(JpegEncode, AssignFromJpegCopiesBytesAndSettings)
@@ -217,6 +305,22 @@
     EXPECT_EQ(bitmap.Width(), 17);
 }
 
+TEST(JpegEncode, AssignFromUncompressedJpegCopiesTheEncodingSettings)
+{
+    // Nothing has compressed the source when it is copied, so the copy's stream shows whether the
+    // settings came along with the picture.
+    TJPEGImage source;
+    source.SetCompressionQuality(50);
+    source.SetGrayscale(true);
+    source.SetProgressiveEncoding(true);
+    source.Assign(ColourBlocks().get());
+    TJPEGImage copy;
+    copy.Assign(&source);
+    const std::vector<uint8_t> bytes = SavedBytes(copy);
+    ExpectCoding(ReadHeader(bytes), 50, true, true);
+    EXPECT_EQ(SavedBytes(source), bytes);
+}
+
 TEST(JpegEncode, EmptyImageWritesNothingAndDrawsNothing)
 {
     TJPEGImage jpeg;
@@ -239,10 +343,12 @@
 TEST(JpegEncode, NewImagesStartFromTheDefaults)
 {
     // JPEGDefaults is a global read when an image is constructed. The defaults are restored right
-    // after construction, and the image still shows the changed Scale and PixelFormat; restoring
-    // them keeps the following tests on the stock values.
+    // after construction, and the image still shows the changed values and compresses with them;
+    // restoring them keeps the following tests on the stock values.
     const TJPEGDefaults saved = JPEGDefaults;
     EXPECT_EQ(saved.CompressionQuality, 90);
+    JPEGDefaults.CompressionQuality = 50;
+    JPEGDefaults.ProgressiveEncoding = true;
     JPEGDefaults.Scale = jsQuarter;
     JPEGDefaults.PixelFormat = jf8Bit;
     TJPEGImage jpeg;
@@ -252,6 +358,10 @@
     EXPECT_EQ(jpeg.Performance(), jpBestQuality);
     EXPECT_TRUE(jpeg.Smoothing());
     EXPECT_FALSE(jpeg.Grayscale());
+    EXPECT_EQ(jpeg.CompressionQuality(), 50);
+    EXPECT_TRUE(jpeg.ProgressiveEncoding());
+    jpeg.Assign(ColourBlocks().get());
+    ExpectCoding(ReadHeader(SavedBytes(jpeg)), 50, false, true);
 }
 
 }  // namespace
